The tests of the ruled table helper build their tables at the top-left corner of a form, with the first column edge and the first row edge both at 0. A helper that forgot the offset of its first edges, or that misjudged its container, would still pass them. The reference windows put several tables on one form, well away from the corner. Please also check the spanned table further in on a form and inside a frame: its rules must still be merged and in the right place, and its labels must move with it and belong to the right container.

Two of the three table tests share one sample, `spannedSpec`, whose column edges are 0, 1000, 2000, 3000 and whose row edges are 0, 300, 600, 900. Both lists start at zero, and the rules test builds the table directly on `form`. The expected segments are therefore also the distances from the table's own corner, and the test cannot tell a position from a width or a height.

That hides a whole class of mistakes. Suppose `RuledTable` started each horizontal rule at 0 instead of at the first column edge, or centred a label by using only the cell's width. With the present sample the first mistake changes nothing at all, and the second goes unseen for any cell in the first column. The rule at y=600 from x=0 to x=2000 looks right whether its start comes from the edge list or from a literal zero.

The gap matters because real tables do not sit there. `Form9` and `Form10` each carry several `RuledTable` members on one form, with headings above them and a second column of tables to the right, so a nonzero first edge is the normal case. The window layout tests probably catch a gross error, since text would collide or be struck through, but they would report it as a cluttered window and not as a fault in the table helper.

I want to keep one sample and let it be placed, so `spannedSpec` gets `left` and `top` parameters that default to 0 and are added to every edge. The existing calls still compile and still get the same edges. The alternative is a second spec written out with shifted numbers, but then two copies of the same cells and spans would have to be kept in agreement by hand.

The same reasoning applies to the expected rules. I move the eight segments out of the rules test into `spannedRules`, together with the comment that explains why y=600 stops at x=2000 and why x=1000 stays out of row 0. `segments` takes the table's corner and subtracts it, so one expected set serves every placement. The existing test compares the same values as before and keeps its count check.

With a corner of 700 and 500 the column edges become 700, 1700, 2700, 3700 and the row edges 500, 800, 1100, 1400. The rule that ran from (0, 600) to (2000, 600) should now run from (700, 1100) to (2700, 1100), and subtracting the corner gives the original tuple back. A helper that began the rule at 0 would yield (-700, 600, 2000, 600), which is not in the expected set. The shifted table ends at 3700 by 1400, inside the 4000 by 2000 form.

The frame is a separate question. `RuledTable` takes a `platform::Container&`, and `Frame` is a container just as a form is. The edges are documented as twips on the container, so the frame's own position must not enter into them. I put a `panel` at 200, 100 on the sheet and a table at 400, 300 inside it. If the frame's place were wrongly added, the y=600 rule would come back from `segments` as (200, 700, 2200, 700), so the comparison fails visibly.

Coordinates alone do not prove that the controls landed on the frame, because controls created on the form with the same numbers would give identical segments. The frame test therefore compares the `parent()` of each rule and each label with `panel`. It also checks that the number of children of `panel` equals the labels plus the rules, so nothing is created there beyond what the table reports.

For the labels I compare a shifted table with the same table at the corner, pair by pair, instead of stating absolute positions. The existing test already pins the centring, the alignment and the line pitch at the corner, and allows one unit of rounding vertically. The new one only has to say that caption, alignment, width and height are unchanged and that left and top differ by exactly the offset. Moving a cell by whole twips should not alter how an odd remainder is rounded, so exact equality is fair here.

That comparison walks the labels by index, which relies on both tables creating them in the same order. They come from the same rows of cells, so this should hold, and the caption check would expose a mismatch at once. The sizes are asserted first, so a missing label stops the test before the loop can index past the end.

The corner table and the moved table stand on one form at the same time, as the tables of a reference window do. Their names are the only thing that keeps their labels apart, so I also look up `corner_1_2_1` and `moved_1_2_1` through `findControl` and expect each to be the E2 label of its own table. The two tables overlap on the sheet, which should be harmless because nothing in this test judges the layout.

In the fixture `panel` has to be declared after `form`, since it is built from it, and the comment about member order must say so. An empty frame on the sheet should not disturb the other table tests, which look at the table's own rules and labels or find a label by name. The summary at the top of the file needs to mention the new placements too. I leave the refusal cases as they are, because a malformed spec is wrong in how its cells fill the grid, not in where the grid stands.

@@ -1,7 +1,8 @@
 /*
  * Checks a table helper that lays out rules and labels, then four reference windows driven through
  * an Application on a ScriptedUi. A RuledTable is built from column edges, row edges and rows of
- * cells; the tests compare its merged rule segments, where its labels sit and which specs it
+ * cells, at its container's corner or away from it, on a form or on a frame; the tests compare
+ * its merged rule segments, where its labels sit and which specs it
  * refuses. The window tests act as a user would, by showing windows, clicking buttons, using close
  * boxes and choosing menus. Modal windows are handled through callbacks queued on ui.modalActions,
  * which run while the window is modal. Each test then checks menu and toolbar state, which forms
@@ -33,29 +34,35 @@
 // ---- The table helper ----------------------------------------------------------------------------
 
 struct RuledTableTest : ::testing::Test {
-    // Member order matters: runtime is built from ui and form from runtime, and members are
-    // initialised in declaration order.
+    // Member order matters: runtime is built from ui, form from runtime and panel from form, and
+    // members are initialised in declaration order.
     ScriptedUi ui;
     Runtime runtime{ui};
     Form form{runtime, "Sheet", 4000, 2000};
+    // Away from the form's corner, so that twips of the frame and of the form differ.
+    Frame panel{form, "Panel", {200, 100, 3600, 1800}};
 };
 
 using Segment = std::tuple<int, int, int, int>;
 
 // A set of endpoint tuples makes the comparison ignore the order of rules, but it also folds
 // duplicates, so callers check the count separately.
-std::set<Segment> segments(const app::RuledTable& table) {
+// The end points are measured from the table's corner, given as left and top.
+std::set<Segment> segments(const app::RuledTable& table, int left = 0, int top = 0) {
     std::set<Segment> out;
-    for (const auto& l : table.rules()) out.insert({l->x1(), l->y1(), l->x2(), l->y2()});
+    for (const auto& l : table.rules()) {
+        out.insert({l->x1() - left, l->y1() - top, l->x2() - left, l->y2() - top});
+    }
     return out;
 }
 
 // A B spans two columns, E two rows:   A A B / C D E / F G E
-app::TableSpec spannedSpec() {
+// Its top-left corner stands at left, top on the container.
+app::TableSpec spannedSpec(int left = 0, int top = 0) {
     // Column edges give three columns and row edges three rows. A cell is text, then column span,
     // row span and alignment. A newline splits a cell into stacked lines.
-    return {{0, 1000, 2000, 3000},
-            {0, 300, 600, 900},
+    return {{left, left + 1000, left + 2000, left + 3000},
+            {top, top + 300, top + 600, top + 900},
             {
                 {{"A", 2}, {"B"}},
                 {{"C"}, {"D"}, {"E1\nE2", 1, 2, Alignment::right}},
@@ -63,18 +70,40 @@
             }};
 }
 
+// The rules of spannedSpec, measured from the table's corner.
 // The rule at y=600 stops at x=2000 because E covers rows 1 and 2 from 2000 to 3000. No rule at
 // x=1000 enters row 0 because A spans columns 0 and 1 there.
+std::set<Segment> spannedRules() {
+    return {
+        {0, 0, 3000, 0}, {0, 300, 3000, 300},    {0, 600, 2000, 600},  {0, 900, 3000, 900},
+        {0, 0, 0, 900},  {1000, 300, 1000, 900}, {2000, 0, 2000, 900}, {3000, 0, 3000, 900},
+    };
+}
+
 TEST_F(RuledTableTest, RulesGoRoundEveryCellButNeverThroughASpanningOne) {
     const app::RuledTable table(form, "t", spannedSpec());
-    const std::set<Segment> expected{
-        {0, 0, 3000, 0}, {0, 300, 3000, 300},    {0, 600, 2000, 600},  {0, 900, 3000, 900},
-        {0, 0, 0, 900},  {1000, 300, 1000, 900}, {2000, 0, 2000, 900}, {3000, 0, 3000, 900},
-    };
+    const std::set<Segment> expected = spannedRules();
     EXPECT_EQ(segments(table), expected);
     // One segment per straight run means the count must equal the set's size. A run split into
     // pieces would give more rules than distinct segments.
     EXPECT_EQ(table.rules().size(), expected.size()) << "collinear pieces become one line";
+}
+
+// The reference windows hold several tables each, so a first edge is seldom at zero.
+TEST_F(RuledTableTest, RulesFollowATableAwayFromTheCorner) {
+    const app::RuledTable table(form, "t", spannedSpec(700, 500));
+    EXPECT_EQ(segments(table, 700, 500), spannedRules());
+    EXPECT_EQ(table.rules().size(), spannedRules().size()) << "still one line for each straight run";
+}
+
+// Edges are twips of the container, so the frame's own place on the form must not enter into them.
+TEST_F(RuledTableTest, ATableOnAFrameIsMeasuredFromTheFrameAndBelongsToIt) {
+    const app::RuledTable table(panel, "t", spannedSpec(400, 300));
+    EXPECT_EQ(segments(table, 400, 300), spannedRules());
+    EXPECT_EQ(table.rules().size(), spannedRules().size());
+    for (const auto& l : table.rules()) EXPECT_EQ(&l->parent(), &panel) << l->name();
+    for (const auto& l : table.labels()) EXPECT_EQ(&l->parent(), &panel) << l->name();
+    EXPECT_EQ(panel.children().size(), table.labels().size() + table.rules().size());
 }
 
 TEST_F(RuledTableTest, StackedLinesAreCentredInTheirCellWithTheCellsAlignment) {
@@ -99,6 +128,36 @@
     EXPECT_EQ(form.findControl("t_1_2_1"), &e2);
     // Position (2,2) is covered by E, which starts at (1,2), so no label begins there.
     EXPECT_THROW(table.label(2, 2), std::out_of_range) << "no cell begins under a spanning one";
+}
+
+// Each label is compared with its twin in the same table at the corner.
+TEST_F(RuledTableTest, LabelsMoveWithTheirTable) {
+    const app::RuledTable corner(form, "corner", spannedSpec());
+    const app::RuledTable moved(form, "moved", spannedSpec(700, 500));
+    const app::RuledTable framed(panel, "framed", spannedSpec(400, 300));
+    struct Case {
+        const app::RuledTable& table;
+        int left;
+        int top;
+    };
+    const Case cases[] = {{moved, 700, 500}, {framed, 400, 300}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.table.labels().size(), corner.labels().size());
+        for (std::size_t i = 0; i < corner.labels().size(); ++i) {
+            const Label& from = *corner.labels()[i];
+            const Label& to = *c.table.labels()[i];
+            SCOPED_TRACE(to.name());
+            EXPECT_EQ(to.caption(), from.caption());
+            EXPECT_EQ(to.alignment(), from.alignment());
+            EXPECT_EQ(to.left(), from.left() + c.left);
+            EXPECT_EQ(to.top(), from.top() + c.top);
+            EXPECT_EQ(to.width(), from.width());
+            EXPECT_EQ(to.height(), from.height());
+        }
+    }
+    // Two tables on one form are told apart by their names.
+    EXPECT_EQ(form.findControl("corner_1_2_1"), &corner.label(1, 2, 1));
+    EXPECT_EQ(form.findControl("moved_1_2_1"), &moved.label(1, 2, 1));
 }
 
 TEST_F(RuledTableTest, AMalformedSpecIsRefused) {
